When formfill ends and a command for tshell does not fit its slot, the user cannot read which command was refused. It runs from row 23 into row 24, where the prompt overwrites part of it. If the next command is refused, its slot also keeps whatever it held before, although nothing should be left for tshell.

Show the refused command legibly, with its length and the limit, and leave both slots empty after a refusal. The review command must also come back whole, or empty when its variables cannot be expanded, because a cut command could start the wrong program or file.

The rule I want to keep is already in the comment above `place_commands`: a command that does not fit is named on row 23 and nothing is left for tshell, because a cut command could start the wrong program or file. The code follows that rule only in part. It falls short in what the user sees, in what the slots hold afterwards, and in what `review_command` returns.

The screen problem follows from the lengths. A slot takes at most 124 characters, so a refused command normally has at least 125, and "Command too long: " puts 18 more in front of it. The message therefore has at least 143 characters, while a row has 80. `console::put_text` continues past column 79 on the next row, so the rest of the command lands on row 24. "Hit RETURN when ready" is then written from column 0 of that same row.

Take an Alt-C command of 130 characters. Under the present lines row 23 shows the label and the first 62 characters of the command, and the other 68 go to row 24. The prompt overwrites 21 of those, and the last 47 follow directly after the word "ready". The user loses a stretch from the middle of the command, which may well be where the overlong directory or report name lies.

The slot problem is an asymmetry between the two branches. When the return command is refused, `place_commands` empties the next slot. When the next command is refused, it empties nothing, and `set_next_command` leaves a slot as it was when it refuses. The return slot is not emptied in either branch. Whether tshell clears the slots before it starts a program still has to be checked, but the comment promises that nothing is left, and formfill can guarantee that itself. On a refusal I therefore set both slots to the empty string.

I considered keeping the return command when only the next one is refused, so that tshell would bring the user back to the report. That contradicts the stated rule and would probably lead straight back into formfill with the same overlong directories. I also considered checking both lengths against `shell::max_command_length` before calling the setters. That would repeat a decision the setters already make, so their result remains the test, and the constant serves only to tell the user the limit.

For the display I draw a box above the message rows. It says what the command was meant to do, gives its length and the most tshell takes, and lists the command in lines of 68 characters. The box ends on row 21, which leaves row 22 for its shadow and rows 23 and 24 for the message and the prompt. Row 23 keeps its label and the start of the command, but `put_text_n` now stops it after 80 characters. Both bottom rows are blanked first, so the prompt stands alone on row 24.

With the same 130-character command the new lines give two rows in the box, one of 68 characters and one of 62. The box then starts at row 13, and the command stands on rows 19 and 20 with no character missing. The box grows upwards as the command gets longer, up to 15 lines, which reaches row 0. That is room for 1020 characters. A longer command would be cut in the box, but its true length is still printed, and I accept that limit because the directory fields are short.

`review_command` has its own cut. The viewer command is formatted into a buffer of 160 bytes, so anything longer comes back as its first 159 characters. That is still more than 124, so it is refused, but the message then names a command that was never the real one. With a review file path of 140 characters and two-digit colour attributes the full command has 178 characters, and today 159 of them are returned. Building it with `std::string` returns all 178, and the box shows them in three lines. The colour attributes are small unsigned integers, and `std::to_string` prints them in decimal just as `%d` does.

The other branch of `review_command` ignores the result of `expand_command_vars`. That function returns false when the PRINTER variable is missing, and then `out` holds only the text expanded so far. Such a fragment can be short enough to fit the slot, so the length check would not catch it. Returning an empty string instead is the answer this function already gives when the form has no review program. This form has no such program today, so the fault is latent, but the branch should follow the same rule as the rest.

The control flow becomes simpler as well. `place_commands` returns a bool today, and both callers use it to choose between showing their loading message and leaving with an empty one. I let `place_commands` end the program itself on a refusal, after the user has pressed Enter, with the same exit code 0 and empty message. `leave_for_review` and `finish` can then go straight on, since they continue only when the commands are in place. `finish` still never returns, so its call in the main program is unaffected.

One detail must survive the rewrite. An empty next command is legitimate for Alt-R, and the present code treats a refusal as real only when the refused text is not empty. I keep that check, so an empty command can never open the box. `refused` becomes a `std::string_view` into the `leave_commands` argument. This is safe because the argument outlives the call, including the temporary that `leave_for_review` passes.

A test should put a known command into each slot, then force an overlong next command and, separately, an overlong return command, and expect both slots to be empty in each case. It should read the box rows back and join them to the full command, and expect only spaces after the prompt on row 24. For `review_command` it should pass a report name long enough to push the result past 159 characters and check that the `/A3:` switch is still at the end. Commands that fit should leave both slots holding exactly the strings that were passed in.

@@ -1,7 +1,8 @@
 #include "formfill/finish.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "console/colours.h"
 #include "console/fatal.h"
@@ -30,6 +31,36 @@
 };
 constexpr std::array<review_program, 0> review_programs{};
 
+// The box of a refused command ends on row 21: row 22 takes its shadow, rows
+// 23 and 24 the message and the prompt. It grows upwards with the command.
+constexpr int refused_left = 3, refused_right = 76, refused_bottom = 21;
+constexpr int refused_text_col = refused_left + 3;
+constexpr int refused_width = refused_right - refused_left - 5;
+constexpr int refused_max_lines = refused_bottom - 6;
+
+// Shows a command that does not fit its slot: its purpose, its length and
+// its text in the box, its beginning on row 23. Waits for Enter.
+void show_refused(std::string_view purpose, std::string_view command) {
+    const int needed = (static_cast<int>(command.size()) + refused_width - 1) / refused_width;
+    const int lines = std::min(needed, refused_max_lines);
+    const int top = refused_bottom - 6 - lines;
+    console::draw_box(refused_left, top, refused_right, refused_bottom, "Command Too Long", 9);
+    console::put_text(top + 3, refused_text_col, purpose, 9);
+    console::print_at(top + 4, refused_text_col, 9, "It has %zu characters; tshell takes at most %zu.",
+                      command.size(), shell::max_command_length);
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * refused_width;
+        console::put_text(top + 6 + i, refused_text_col, command.substr(start, refused_width), 9);
+    }
+
+    const std::string message = "Command too long: " + std::string(command);
+    console::put_text(23, 0, std::string(160, ' '), 11);  // rows 23 and 24
+    console::put_text_n(23, 0, message.c_str(), 9, 80);
+    console::put_text(24, 0, "Hit RETURN when ready", 9);
+    while (console::get_key() != key::enter) {
+    }
+}
+
 // Programs are named through build_path, so that "0:" and empty drive and
 // directory fields give a command tshell can run, as the file selector's do.
 std::string entry_command(std::string_view report_name) {
@@ -41,31 +72,31 @@
     return shell::build_path(off::prog_drive, off::prog_dir, program) + " " + std::string(report_name);
 }
 
-// A command that does not fit its slot is named on row 23 and nothing is
-// left for tshell: a cut command could start the wrong program or file.
-bool place_commands(const leave_commands& c) {
-    std::string refused;
+// Returns only with the commands in place. When one does not fit its slot,
+// both slots are emptied, the user is shown the command and the program
+// ends: a cut command, or one that a slot held before, could start the
+// wrong program or file.
+void place_commands(const leave_commands& c) {
+    std::string_view refused;
+    std::string_view purpose;
     if (!shell::set_next_command(c.next)) {
         refused = c.next;
+        purpose = "This command was to start the next program.";
     } else if (!c.ret.empty() && !shell::set_return_command(c.ret)) {
-        shell::set_next_command("");
         refused = c.ret;
+        purpose = "This command was to bring you back to the report.";
     }
-    if (refused.empty()) return true;
-    console::put_text(23, 0, std::string(80, ' '), 11);
-    console::put_text(23, 0, "Command too long: " + refused, 9);
-    console::put_text(24, 0, "Hit RETURN when ready", 9);
-    while (console::get_key() != key::enter) {
-    }
-    return false;
+    if (refused.empty()) return;
+    shell::set_next_command("");
+    shell::set_return_command("");
+    show_refused(purpose, refused);
+    leave_program(0, "");
 }
 
 [[noreturn]] void leave_for_review(const std::string& report_name) {
-    const std::string next = review_command(report_name, form::nav().review_viewer);
-    if (place_commands({next, entry_command(report_name), ""})) {
-        console::put_text(24, 0, "On-Screen Review Master...Please Wait...", 9);
-        console::set_cursor(24, 40);
-    }
+    place_commands({review_command(report_name, form::nav().review_viewer), entry_command(report_name), ""});
+    console::put_text(24, 0, "On-Screen Review Master...Please Wait...", 9);
+    console::set_cursor(24, 40);
     leave_program(0, "");
 }
 
@@ -98,16 +129,17 @@
         const auto point = file.find('.', name_start == std::string::npos ? 0 : name_start + 1);
         if (point != std::string::npos) file.erase(point);
         file += ".$R$";
-        char command[160];
-        std::snprintf(command, sizeof command, "VIEW.EXE %s /S:3 /B /A1:%d /A2:%d /A3:%d", file.c_str(),
-                      console::colour_attr(7), console::colour_attr(2), console::colour_attr(5));
-        return command;
+        // Whole at any length: place_commands refuses what does not fit.
+        return "VIEW.EXE " + file + " /S:3 /B /A1:" + std::to_string(console::colour_attr(7)) +
+               " /A2:" + std::to_string(console::colour_attr(2)) +
+               " /A3:" + std::to_string(console::colour_attr(5));
     }
     const std::string form_id(form::form_identifier);
     for (const review_program& p : review_programs) {
         if (p.form_id != form_id) continue;
         std::string out;
-        shell::expand_command_vars(p.command_template, report_name, out);
+        // Without PRINTER the expansion is cut short: no command then.
+        if (!shell::expand_command_vars(p.command_template, report_name, out)) return {};
         return out;
     }
     return {};
@@ -129,7 +161,8 @@
     const std::string& name = form::report().report_name;
     if (k == key::alt_r) leave_for_review(name);
     const leave_commands c = commands_for_key(k, name);
-    leave_program(0, place_commands(c) ? c.message : "");
+    place_commands(c);
+    leave_program(0, c.message);
 }
 
 }  // namespace formfill
